The tests for `TOutputPlacement` never call `UseFolder` or `ForgetFolder`. A run relies on these two to write into a folder it has already opened, whatever the path now leads to. If that redirection broke, results or backups would end up in the wrong folder and no case here would fail.

Please cover this behaviour with both kinds of temporary file. A new result and a new backup should arrive in the folder in use, with nothing written at the named path. A null folder should yield no temporary file. After `ForgetFolder`, new results should go to the named path again.

`UseFolder` takes a folder part and an open `TFolderHandle`. Until `ForgetFolder` is called, results, temporary files and backups named in that folder part go into the handle, and a null handle means that nothing is made there. That is the contract in the header, and the cases in this file never exercise it. They always let the placement find the folder from the path, so a regression in the redirection would go unnoticed here.

The closest existing check ends with the `moved/a.txt` group assertion. It concerns a folder that is renamed after the temporary file was made, so the temporary file itself holds the folder. `UseFolder` works earlier, because it decides which folder the temporary file is made in at all. I therefore want separate cases rather than more assertions in that one.

To tell the two folders apart, I give the placement a handle to a folder other than the one the path names. If I opened `out/` and used it for `out/`, the result would land in the same place whether or not `UseFolder` had any effect, and the check would prove nothing. With `real/` in use for `out/`, a destination of `out/a.txt` must leave `out` empty and put `a.txt` in `real`. Had the call no effect, the same input would give `a.txt` in `out` and an empty `real`, and both listings would fail.

Opening the handle needs a small fixture helper. `TFolderHandle::Open` returns a move-only object, while `UseFolder` wants a `std::shared_ptr`, so the helper moves the one into the other and checks that `Fd()` is not negative. That check matters, because a handle that failed to open would otherwise show up later as a confusing placement failure. I prefer `Open` to `Adopt` here, since `Adopt` needs a descriptor opened by hand and the cases gain nothing from it. The helper names `std::shared_ptr` and `std::make_shared` directly, so `<memory>` joins the standard includes.

The backup needs a case of its own, because it goes through `BackupSourceFile` and not through `CopyToDestination`. The `Backup` helper opens the source by its path and passes the descriptor on, so the source can stay in `data` while `data/` is redirected to `real/`. For `data/a.txt` with the prefix `bak_`, I expect `data` to list just `a.txt`, and `real` to list just `bak_a.txt` with the text of the source. I leave the log line out of this case, since the subject is where the file lands.

`ForgetFolder` deserves a check in the same case as the redirected result. After it, a copy to `out/c.txt` must put `c.txt` in `out`, while `real` still lists only `a.txt`. Listing both folders again catches a redirection that outlives the call, and also a hidden file left behind in `real`. The leftover check in `Copy` looks only at the folder the destination names, so it would miss such a file.

The null folder belongs next to the case about a missing folder, which expects a negative handle. The difference is that `out` really exists here, so a negative handle can only come from the null folder being respected. If the placement fell back to the path, `MakeTempFile` would succeed and the check would fail. I also list `out` to confirm that it is empty, and then call `ForgetFolder` and copy to the same name, which must now succeed. I do not assert what a backup reports for a null folder, because the header describes that outcome only in general terms.

All three cases use `TEST_P`, so they run with unnamed and with named temporary files. That is worthwhile because a named file is created under a hidden name in the folder in use and must be gone from there afterwards. No destination or backup name exists beforehand, so no overwrite question is expected, and the fixture's callback already fails a case that gets one. The production code needs no change for any of this.

@@ -16,6 +16,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,14 @@
     // npos, npos + 1 wraps to 0, and the result is "".
     static std::string ExtractFolder(const std::string& Path) { return Path.substr(0, Path.rfind('/') + 1); }
 
+    // An open folder to hand to UseFolder; Path ends with '/'.
+    static std::shared_ptr<TFolderHandle> OpenFolder(const std::string& Path)
+    {
+        auto folder = std::make_shared<TFolderHandle>(TFolderHandle::Open(Path));
+        EXPECT_GE(folder->Fd(), 0) << Path;
+        return folder;
+    }
+
     std::string Backup(const std::string& Source)
     {
         std::string failure;
@@ -403,6 +412,20 @@
     EXPECT_EQ(Asked.back(), Question(e, "destination"));
 }
 
+TEST_P(OutputPlacement, ABackupGoesIntoTheFolderInUse)
+{
+    Options.Output = omOverwrite;
+    Options.BackupSrcFiles = true;
+    std::filesystem::create_directory(Dir / "real");
+    WriteFile(Dir / "data/a.txt", "source");
+    // The source is read from data, but a backup named in data is made in real.
+    Placement.UseFolder(Dir / "data/", OpenFolder(Dir / "real/"));
+    EXPECT_EQ(Backup(Dir / "data/a.txt"), "");
+    EXPECT_EQ(ListDir(Dir / "data"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ListDir(Dir / "real"), std::vector<std::string>{"bak_a.txt"});
+    EXPECT_EQ(ReadFile(Dir / "real/bak_a.txt"), "source");
+}
+
 TEST_P(OutputPlacement, AFailedBackupCopyFailsTheFile)
 {
     Options.Output = omOverwrite;
@@ -598,6 +621,22 @@
     }
 }
 
+// The folder in use is another one than the path names, so the listings show which of them counted.
+TEST_P(OutputPlacement, ResultsGoIntoTheFolderInUseUntilItIsForgotten)
+{
+    std::filesystem::create_directory(Dir / "real");
+    Placement.UseFolder(Dir / "out/", OpenFolder(Dir / "real/"));
+    EXPECT_EQ(Copy(Dir / "out/a.txt"), "");
+    EXPECT_EQ(ListDir(Dir / "out"), std::vector<std::string>{});
+    EXPECT_EQ(ListDir(Dir / "real"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadFile(Dir / "real/a.txt"), "converted");
+
+    Placement.ForgetFolder();
+    EXPECT_EQ(Copy(Dir / "out/c.txt"), "");
+    EXPECT_EQ(ListDir(Dir / "out"), std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(ListDir(Dir / "real"), std::vector<std::string>{"a.txt"});
+}
+
 // A failed conversion leaves nothing: the temporary file goes, named or not.
 TEST_P(OutputPlacement, ADiscardedTemporaryFileLeavesNothing)
 {
@@ -622,6 +661,17 @@
     const TTemporaryFile temporary = Placement.MakeTempFile(Dir / "missing/a.txt");
     EXPECT_LT(temporary.Handle(), 0);
     EXPECT_FALSE(lmvtest::Exists(Dir / "missing"));
+}
+
+// The folder exists, yet a null folder in use for it makes nothing there until it is forgotten.
+TEST_P(OutputPlacement, ANullFolderInUseGivesNoTemporaryFile)
+{
+    Placement.UseFolder(Dir / "out/", nullptr);
+    EXPECT_LT(Placement.MakeTempFile(Dir / "out/a.txt").Handle(), 0);
+    EXPECT_EQ(ListDir(Dir / "out"), std::vector<std::string>{});
+    Placement.ForgetFolder();
+    EXPECT_EQ(Copy(Dir / "out/a.txt"), "");
+    EXPECT_EQ(ReadFile(Dir / "out/a.txt"), "converted");
 }
 
 TEST_P(OutputPlacement, DeletingTheTemporaryFileWarnsWhenItFails)
